The zoom field next to the arrows accepts typing, but a number typed there has no effect: the drawing keeps its old zoom, and the next arrow click or wheel turn steps from the old factor and overwrites the entry. Going from 3 to 40 therefore takes many clicks.

A whole number typed into the field should become the zoom factor when the user presses Enter or moves on to another control. An arrow click or wheel turn should step from the typed number. Typed values are limited to 1 to 9999, and text that is not a whole number gives way to the current factor.

EFzoom is created as a plain QLineEdit, gets its object name and its place, and nothing else happens to it there. No signal of the field is connected at that point, and it is not made read-only, so a user can type into it without any consequence. The arrows and the wheel change Module1::zoomfaktor directly and then call showZoom, so information flows from the factor to the field but not back.

One could make the field read-only, which would at least be honest. But the arrows move by 1 per step and the wheel by deltaY, so reaching a distant factor is slow, and an editable field beside them already suggests direct entry. I prefer to make the entry work.

The field needs a moment at which the text counts. Applying every textChanged would redraw at 4 while the user is on the way to 40, and would fight with an empty field. QLineEdit::editingFinished fits better, because it comes on Enter and also when the focus goes to another control. I leave out a QIntValidator, since a validator can hold that signal back for unacceptable text, and then a stray entry would stay in the field next to a different real factor.

The harder part is the arrows and the wheel. UpDownArrows is built from QToolButton, and a tool button normally does not take the focus on a click; a canvas under the wheel probably does not either. So a user can type 8 and click Up while the entry is still pending. With factor 3, the present UPDzoom_Up makes 4 and showZoom replaces the 8. In the new code the pending entry is taken first, so the factor becomes 8 and then 9.

This means three handlers and the signal need the same step, so I put it in one local function, takeZoomEntry, which takes the field and updates Module1::zoomfaktor. It returns whether there was an entry to deal with, and the callers do the showing and redrawing they mostly do already. The handler for editingFinished can be a lambda with the window as context, so the class declaration stays as it is.

Deciding what is pending must not rest on comparing the text with the factor. The model side can set zoomfaktor itself, and a test may do so too; a field still showing 1 would then pull a factor of 5 back to 1 on the next step. QLineEdit::isModified answers the right question, because it becomes true through user editing and setText resets it. I still have to check that showZoom goes through setText, which is very likely, because the flag is cleared that way. It also keeps the focus loss after Enter from redrawing a second time.

For the value I use toLongLong on the trimmed text. Empty text, "abc", "2.5" and a number too large for qint64 all fail to parse; the factor then stays, and the following showZoom puts it back into the field. A parsed number is clamped: 0 or -4 becomes 1, the same floor the wheel uses, and 123456 becomes 9999. The arrows and the wheel have no upper bound, but they get there one step at a time, whereas one slip of the keyboard can produce an absurd factor. Four digits is also about what a field 40 pixels wide can show. The cap applies to typed numbers alone, so Up from 9999 still gives 10000.

UPDzoom_Down needs more care than the other two. Today it returns at once when the factor is 1 or less. Suppose the factor is 5 and the user types 1 and clicks Down: the entry sets the factor to 1, and the old early return would leave the drawing at 5. So the return applies only if no entry was taken, and the subtraction runs only above 1. In this example the factor ends at 1 and the picture is redrawn. With no entry pending, factor 1 still returns immediately and factor 3 still gives 2.

In CAhaupt_MouseWheel the entry is taken before deltaY is subtracted, and the existing floor follows. With factor 3, a typed 10 and deltaY 2, the present code gives 1, while the new code gives 8. Without typing, 3 and 2 still give 1, as the comment there says.

A test should type with simulated key presses, because setText from the test would not mark the field as modified. It should pin down that 40 and Enter give zoomfaktor 40, that 0 gives 1, that 123456 gives 9999, and that "abc" leaves both the factor and the displayed number as they were. It should also cover typing 8 followed by Up, typing 1 followed by Down, and a factor set directly in Module1 followed by an arrow step, which must start from that factor.

@@ -5,7 +5,8 @@
  * canvas, show the zoom and close the inspector. Every view control changes Module1's angles,
  * origin, mouse position or zoom factor, then calls rotation2 and zeichnen; the canvas paints
  * Module1::zebild. Resizing the content resizes the drawing area and keeps the origin at the same
- * fraction of it.
+ * fraction of it. A number typed into the zoom field counts when editing ends, or earlier when an
+ * arrow or the wheel steps the zoom.
  */
 #include "winhaupt.h"
 
@@ -36,6 +37,24 @@
 private:
     WINhaupt* m_window;
 };
+
+// The largest zoom factor that can be typed: four digits, about what the zoom field has room for.
+// The arrows and the wheel are not bound by it.
+constexpr qint64 kMaxZoomEntry = 9999;
+
+// Takes what the user typed into the zoom field over into Module1::zoomfaktor. Returns false when
+// nothing was typed since the field was last set. After true the caller has to show the zoom and
+// redraw, also when the text was no whole number: the factor is unchanged then, but the field
+// still holds the rejected text.
+bool takeZoomEntry(const QLineEdit* field) {
+    // Only typing marks the field as modified; setText resets the mark. A factor that was changed
+    // elsewhere is therefore never overwritten by an old text.
+    if (!field->isModified()) return false;
+    bool ok = false;
+    const qint64 typed = field->text().trimmed().toLongLong(&ok);
+    if (ok) Module1::zoomfaktor = std::clamp<qint64>(typed, 1, kMaxZoomEntry);
+    return true;
+}
 
 // Positions are given in the window's content coordinates, also inside a group box.
 void place(QWidget* control, int left, int top, int width, int height) {
@@ -151,6 +170,14 @@
     EFzoom = new QLineEdit(GroupBox2);
     EFzoom->setObjectName(QStringLiteral("EFzoom"));
     place(EFzoom, 73, 153, 40, 22);
+    // Sent on Enter and when the focus moves to another control. There is no validator, because it
+    // could hold the signal back and leave a rejected text standing in the field.
+    connect(EFzoom, &QLineEdit::editingFinished, this, [this] {
+        if (!takeZoomEntry(EFzoom)) return;
+        showZoom();
+        Module1::rotation2();
+        Module1::zeichnen();
+    });
 
     CAhaupt = new Canvas(m_content);
     CAhaupt->setObjectName(QStringLiteral("CAhaupt"));
@@ -208,15 +235,21 @@
 }
 
 void WINhaupt::UPDzoom_Down() {
-    // The arrows keep the zoom at 1 or more; Up has no upper bound.
-    if (Module1::zoomfaktor <= 1) return;
-    Module1::zoomfaktor -= 1;
+    // Clicking an arrow need not end the editing of the zoom field, so a typed number is taken
+    // first and the step starts from it.
+    const bool entered = takeZoomEntry(EFzoom);
+    // The arrows keep the zoom at 1 or more; Up has no upper bound. At 1 there is no step to make,
+    // but an entry just taken still has to be shown and drawn.
+    if (Module1::zoomfaktor <= 1 && !entered) return;
+    if (Module1::zoomfaktor > 1) Module1::zoomfaktor -= 1;
     showZoom();
     Module1::rotation2();
     Module1::zeichnen();
 }
 
 void WINhaupt::UPDzoom_Up() {
+    // As in UPDzoom_Down, a typed number is taken first: 8 typed over 3 gives 9.
+    takeZoomEntry(EFzoom);
     Module1::zoomfaktor += 1;
     showZoom();
     Module1::rotation2();
@@ -276,6 +309,8 @@
 bool WINhaupt::CAhaupt_MouseWheel(qint64 deltaY) {
     // deltaY is positive toward the user, so turning the wheel toward the user zooms out: factor 3
     // and deltaY 2 give 1, while deltaY 3 gives 0, which is raised to 1.
+    // A number typed into the zoom field but not yet applied is the factor the turn starts from.
+    takeZoomEntry(EFzoom);
     Module1::zoomfaktor = Module1::zoomfaktor - deltaY;
     if (Module1::zoomfaktor < 1) Module1::zoomfaktor = 1;
     showZoom();
